The cluster tests check presence only between users who share a server. A user's presence is also seen by their friends, and a friendship has to hold on every node, whichever node it was made on. The fixture cannot sign in anyone who has friends, so a node that lost or ignored friendships would go unnoticed.

Please cover friends connected to different nodes: who receives presence frames, friendships made and ended while both are online, the last connection ending, a lost node, a node that starts later, and a node that reads the others anew.

The fixture signs everyone in through `open`, which takes a connection name, a node, a user id and a list of servers. It passes five arguments to `node.hub.add`: the key, the connection, the user id, the servers and a small presence record. `ClusterHub::add` accepts two more, `hidden` and `friendIds`, and both have defaults. Every session in these tests is therefore registered with an empty friend list.

That matters because the hub's contract names two reasons to see someone's presence: a shared server and a friendship. With an empty friend list, a session opened here can only be seen through a server. If the message announcing a session to the other nodes dropped the friend ids, nothing that relies on `open` alone would reveal it.

A small example shows the gap. Suppose dora signs in on n2 with no servers and is meant to be emil's friend. Under the present `open` there is nowhere to say so, `add` gets `{}` for the friends, and asking for her presence watchers should give nobody. Once `open` takes a friend list, the same sign-in carries `{"emil"}`, and with emil online on n1 the answer has to be emil on both nodes.

I give `open` a last parameter, `friends`, with an empty default. The existing calls in the constructor keep their meaning, because an empty list is what `add` receives from its own default today. Reaching `friendIds` means spelling out `hidden` as well, so I pass `false`, which is also the declared default.

The two friends could be added to the constructor, but that would change the population of every test that uses the fixture. Session counts and lists of receivers are exact values, so extra connections are a needless risk there. I prefer a separate `openFriends`, which a test calls when it wants them. It puts dora on n2 and emil on n1, and gives neither of them a server, so the friendship is the only thing that can connect them.

Both sides name each other in `openFriends`. The hub's comments do not promise that naming a friend on one side fills in the other side, and I do not want a test to depend on a guess. The stored friendship is presumably symmetric when a real session signs in, so this is also the realistic shape. It also makes the order of the two sign-ins irrelevant.

Most of the new checks ask who receives a frame sent with `toPresenceWatchers`. The fixture's `receivers` already does the hard part, naming a connection twice if it gets the frame twice. I wrap it in `presenceReceivers`, which takes the sending hub and a user id. Sending about dora should then give "emil" from either node, while sending about carl still gives both of anna's connections and neither friend.

The end of a session needs its own case. When emil's last connection closes on n1, `remove` returns the online users who saw him, and the only such user is dora on n2. So the expected value is a list holding just "dora". After that both nodes must agree that nobody watches dora. When she leaves too, the result is still engaged, since it was her last session, but the list inside is empty.

Friendships can also change while both users are online, and that path runs through `setFriends` instead of `add`. Bert is only in s1 and carl only in s2, so they are well suited for it. Before the call, frames about either reach only anna's two connections. After the friendship is made on n1, frames about bert also reach carl, and frames about carl also reach bert, from both nodes. I end it on n2 with the names swapped, which checks the other direction of travel too.

The same case can watch `onlineAround("bert")`. It holds two records at first, for anna and bert, then three once carl is a friend, then two again. I use bert here and not dora because he belongs to a server, so the count rests on ordinary ground. I compare the size only, since the order of those records is not promised.

A friend who is also a server mate is the natural edge case. Anna and bert share s1, so becoming friends gives her a second reason to see him, yet each of her connections must still get a single frame. Ending that friendship must leave her watching him through the server. `setFriends` answers exactly this question: it should be true for anna and bert, and false for bert and carl, who have nothing else in common.

Losing a node is where a friend has the most to lose, because a stale entry would show someone online for good. With n1 off the list and n2 taking over, dora must get one `user_offline` frame for emil. She must hear nothing about carl, whom she never saw, and anna's connection on n2 must hear nothing about emil. Those negative checks stop a takeover that tells everyone from passing.

A late node knows only what it replays, so it shows whether the kept messages carry friendships at all. I make bert and carl friends before calling `keepState`, because the header says that state is kept as it stands at that moment. The late node should then list emil for dora, dora for emil, and both anna and bert for carl. I avoid changing a friendship after `keepState`, since whether the kept entry is refreshed then still has to be checked and would be a separate question.

The last case is the node that was cut off. After `forgetOtherNodes`, n1 should list no watcher for emil, and emil should have received no frame about dora, because forgetting happens without a word. Replaying what n2 keeps brings dora back, and a presence frame about her sent from n1 reaches emil once. The tests need only what the hub already declares, so no production code has to move; the opening comment gains friendships in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks that several hubs joined by a bus behave like one hub for routing, presence, session
- * counts, voice seats and notices. Two nodes share an in-process bus that delivers at once, so
+ * Checks that several hubs joined by a bus behave like one hub for routing, presence, friendships,
+ * session counts, voice seats and notices. Two nodes share an in-process bus that delivers at once, so
  * after a call on one node the effect on the other can be checked without waiting. The fixture
  * spreads four connections over the nodes, and tests send from either side and compare who
  * received the frame. A node is lost by taking it off the list the buses deliver to, and a late or
@@ -103,6 +103,19 @@
     gateway::Hub::Key key(const std::string& name) { return &keys_.at(name); }
     std::shared_ptr<RecordingConnection> connection(const std::string& name) { return connections_.at(name); }
 
+    // Two more connections, for tests about friends: dora on n2 and emil on n1 belong to no server,
+    // so their friendship is the only reason for either to see the other. Each names the other, so
+    // it does not matter who signs in first.
+    void openFriends() {
+        open("dora", two, "dora", {}, {"emil"});
+        open("emil", one, "emil", {}, {"dora"});
+    }
+
+    // The connections that receive a frame about the user's presence, named as in receivers().
+    std::string presenceReceivers(gateway::Hub& from, const std::string& userId) {
+        return receivers(from, [&](auto& hub, auto& f) { hub.toPresenceWatchers(userId, f); });
+    }
+
     // Declared before the two nodes because their constructors add themselves to it. n1 is the
     // first entry, which the tests that erase begin() rely on.
     std::vector<gateway::ClusterHub*> nodes;
@@ -111,11 +124,12 @@
 
   private:
     void open(const std::string& name, Node& node, const std::string& userId,
-              const std::vector<std::string>& servers) {
+              const std::vector<std::string>& servers, const std::vector<std::string>& friends = {}) {
         connections_[name] = std::make_shared<RecordingConnection>();
         // The entry has to exist before key() looks it up in the next statement.
         keys_[name] = 0;
-        node.hub.add(key(name), connections_[name], userId, servers, "{\"id\":\"" + userId + "\"}");
+        node.hub.add(key(name), connections_[name], userId, servers, "{\"id\":\"" + userId + "\"}", false,
+                     friends);
     }
 
     std::map<std::string, std::shared_ptr<RecordingConnection>> connections_;
@@ -203,6 +217,33 @@
     EXPECT_EQ(fixture.one.hub.sessionCount(), 1u);  // carl's: sessions of other nodes are not counted
 }
 
+TEST(ClusterHub, ShowsPresenceToFriendsWhoShareNoServer) {
+    ClusterFixture fixture;
+    fixture.openFriends();
+    for (auto* node : {&fixture.one, &fixture.two}) {
+        EXPECT_EQ(node->hub.presenceWatchers("dora"), (std::vector<std::string>{"emil"}));
+        EXPECT_EQ(node->hub.presenceWatchers("emil"), (std::vector<std::string>{"dora"}));
+        EXPECT_EQ(fixture.presenceReceivers(node->hub, "dora"), "emil");
+        EXPECT_EQ(fixture.presenceReceivers(node->hub, "emil"), "dora");
+        // The two are nobody else's friends, so carl is still seen by his server mate alone.
+        EXPECT_EQ(fixture.presenceReceivers(node->hub, "carl"), "anna-follows anna-idle");
+    }
+}
+
+TEST(ClusterHub, NamesFriendsOnOtherNodesWhenAUsersLastConnectionEnds) {
+    ClusterFixture fixture;
+    fixture.openFriends();
+    auto watchers = fixture.one.hub.remove(fixture.key("emil"));
+    ASSERT_TRUE(watchers);
+    EXPECT_EQ(*watchers, (std::vector<std::string>{"dora"}));
+    for (auto* node : {&fixture.one, &fixture.two})
+        EXPECT_TRUE(node->hub.presenceWatchers("dora").empty());
+    // It was dora's last connection too, but her only friend is gone: there is nobody to tell.
+    watchers = fixture.two.hub.remove(fixture.key("dora"));
+    ASSERT_TRUE(watchers);
+    EXPECT_TRUE(watchers->empty());
+}
+
 TEST(ClusterHub, CountsAUsersConnectionsOnEveryNode) {
     ClusterFixture fixture;
     for (auto* node : {&fixture.one, &fixture.two}) {
@@ -229,6 +270,35 @@
     fixture.one.hub.setHidden("carl", true);
     // Hidden was set on n1, where carl is connected; n2 must give no presence for him either.
     EXPECT_EQ(fixture.two.hub.visiblePresence("carl"), std::nullopt);
+}
+
+TEST(ClusterHub, AFriendshipMadeOrEndedOnOneNodeHoldsOnEveryNode) {
+    ClusterFixture fixture;
+    // bert is only in s1 and carl only in s2, so without a friendship they do not see each other.
+    auto check = [&](const std::string& seeBert, const std::string& seeCarl, std::size_t aroundBert) {
+        for (auto* node : {&fixture.one, &fixture.two}) {
+            EXPECT_EQ(fixture.presenceReceivers(node->hub, "bert"), seeBert);
+            EXPECT_EQ(fixture.presenceReceivers(node->hub, "carl"), seeCarl);
+            EXPECT_EQ(node->hub.onlineAround("bert").size(), aroundBert);
+        }
+    };
+    check("anna-follows anna-idle", "anna-follows anna-idle", 2u);
+    fixture.one.hub.setFriends("bert", "carl", true);
+    check("anna-follows anna-idle carl", "anna-follows anna-idle bert", 3u);
+    // Ended on the other node and named the other way round; no shared server is left to them.
+    EXPECT_FALSE(fixture.two.hub.setFriends("carl", "bert", false));
+    check("anna-follows anna-idle", "anna-follows anna-idle", 2u);
+}
+
+TEST(ClusterHub, AFriendWhoIsAlsoAServerMateSeesPresenceOnce) {
+    ClusterFixture fixture;
+    fixture.one.hub.setFriends("anna", "bert", true);
+    for (auto* node : {&fixture.one, &fixture.two})
+        EXPECT_EQ(fixture.presenceReceivers(node->hub, "bert"), "anna-follows anna-idle");
+    // Without the friendship they still see each other through s1.
+    EXPECT_TRUE(fixture.two.hub.setFriends("anna", "bert", false));
+    for (auto* node : {&fixture.one, &fixture.two})
+        EXPECT_EQ(fixture.presenceReceivers(node->hub, "bert"), "anna-follows anna-idle");
 }
 
 TEST(ClusterHub, MirrorsVoiceSeatsAndAnnouncesThemOnce) {
@@ -264,6 +334,18 @@
     EXPECT_EQ(fixture.connection("anna-idle")->count("\"userId\":\"anna\""), 0u);  // anna is still online
 }
 
+TEST(ClusterHub, ANodeThatTakesOverALostNodeTellsTheFriendsOfItsUsers) {
+    ClusterFixture fixture;
+    fixture.openFriends();
+    fixture.nodes.erase(fixture.nodes.begin());  // n1 is gone, and emil and carl with it
+    fixture.two.hub.takeOverEndOf("n1");
+    EXPECT_EQ(fixture.connection("dora")->count("{\"type\":\"user_offline\",\"userId\":\"emil\"}"), 1u);
+    EXPECT_TRUE(fixture.two.hub.presenceWatchers("dora").empty());
+    // Only those who saw a user hear of the end: dora never saw carl, nor anna emil.
+    EXPECT_EQ(fixture.connection("dora")->count("\"userId\":\"carl\""), 0u);
+    EXPECT_EQ(fixture.connection("anna-idle")->count("\"userId\":\"emil\""), 0u);
+}
+
 TEST(ClusterHub, ANodeThatStartsLaterLearnsWhoIsOnlineFromWhatTheOthersKeep) {
     ClusterFixture fixture;
     model::Channel channel{"sprache", "s1", "Sprachkanal", model::ChannelType::Voice};
@@ -284,6 +366,24 @@
     EXPECT_EQ(late.hub.onlineMembers("s1"), (std::vector<std::string>{"anna", "bert"}));
     EXPECT_EQ(late.hub.onlineMembers("s2"), (std::vector<std::string>{"anna"}));
     EXPECT_TRUE(late.voice.sitsIn("bert", "sprache"));
+}
+
+TEST(ClusterHub, ANodeThatStartsLaterLearnsWhoAreFriends) {
+    ClusterFixture fixture;
+    fixture.openFriends();
+    // Made after both signed in, so it is kept only if the state is written as it stands now.
+    fixture.one.hub.setFriends("bert", "carl", true);
+    fixture.one.hub.keepState();
+    fixture.two.hub.keepState();
+
+    std::vector<gateway::ClusterHub*> alone;
+    Node late("n3", alone);
+    for (auto* node : {&fixture.one, &fixture.two}) {
+        for (const auto& [key, message] : node->bus.kept) late.hub.receive(message);
+    }
+    EXPECT_EQ(late.hub.presenceWatchers("dora"), (std::vector<std::string>{"emil"}));
+    EXPECT_EQ(late.hub.presenceWatchers("emil"), (std::vector<std::string>{"dora"}));
+    EXPECT_EQ(late.hub.presenceWatchers("carl"), (std::vector<std::string>{"anna", "bert"}));
 }
 
 TEST(ClusterHub, ReadsTheOtherNodesAnewAfterTheBusWasAway) {
@@ -303,6 +403,19 @@
     EXPECT_EQ(fixture.one.hub.onlineMembers("s2"), (std::vector<std::string>{"anna", "carl"}));
 }
 
+TEST(ClusterHub, FindsFriendsAgainAfterTheBusWasAway) {
+    ClusterFixture fixture;
+    fixture.openFriends();
+    fixture.two.hub.keepState();
+    fixture.one.hub.forgetOtherNodes();
+    EXPECT_TRUE(fixture.one.hub.presenceWatchers("emil").empty());
+    // Forgetting is silent: emil must not see dora go offline only because n1 reads anew.
+    EXPECT_EQ(fixture.connection("emil")->count("\"userId\":\"dora\""), 0u);
+    for (const auto& [key, message] : fixture.two.bus.kept) fixture.one.hub.receive(message);
+    EXPECT_EQ(fixture.one.hub.presenceWatchers("emil"), (std::vector<std::string>{"dora"}));
+    EXPECT_EQ(fixture.presenceReceivers(fixture.one.hub, "dora"), "emil");
+}
+
 TEST(ClusterHub, PassesNoticesToTheHandlersOfTheOtherNodes) {
     ClusterFixture fixture;
     std::vector<std::string> heard;
